The JSON document for a learner's moves says whether the values end sorted, but not what the moves left behind. A script cannot tell moves that stopped midway from a sort ended too soon without inspecting the last move, and it cannot see whether wrong moves were made or replaced by the form's.

Add an "endState" member holding the values as they stand, the pass, whether the sort is over, the comparisons and exchanges made, and the form's next move, or null once the sort is over. The existing members keep their names, values and order.

`movesJson` reports the outcome of the moves through `"right"`, `"made"` and `"sorted"`, followed by the diagnosis, the telling move and the parting input. Of these, only `"sorted"` describes the array itself, and it is a single boolean. When it is false, a script learns that something is still out of order, but not which values stand where. The document has no member for the array after the last move, so the script has to replay the moves itself.

Replaying is less simple than it sounds, because `judgeMoves` can run with or without fixes. Take the values 3 1 2, the form `both` and the single move `k0`. The form exchanges 3 and 1, so the move is wrong in either mode. Without fixes the pair is kept and the array stays 3 1 2. With fixes the form's `x0` is made in its place, and the array becomes 1 3 2. The document shows `"move": "k0"`, `"right": false` and `"expected": "x0"` in both cases, and `"sorted"` is false in both. Two different states therefore look the same to whoever reads the JSON.

The data for a better answer is already in `JudgedMoves`. Its `end` is the `SortState` after the last move made, `over` says whether an `s` has been made, and `counts` holds the comparisons and exchanges with fixes included. The need is only that the JSON passes these on. I do not have to compute anything about the past moves here, and I should not, since a second replay in the writer could disagree with the judge.

I want to put them in one object, `"endState"`, rather than scatter them as top-level members. All of them describe the same moment, and a bare `"exchanges"` next to `"right"` and `"made"` would invite confusion: `"made"` is the number of the learner's moves judged, while the exchanges are those actually carried out. A single new key also keeps the risk of a name clash low for `page_moves_json.cpp`, which starts from the string that `movesJson` returns. That code probably extends the document at its tail, so I place the new member between `"diagnosis"` and `"telling"` and leave `"parting"` and the closing `"}\n"` last.

The form's next move belongs in the same object. For unfinished moves, it is the natural next question, and `"expected"` cannot answer it because that exists only for moves already given. `nextMove(ruleOf(judged.form), judged.end)` gives it directly from the state, and it is the same function that defines what a rule does. Once the sort is over there is no next move, so the member is null then. I have to test `judged.over` for this, because `nextMove` knows only the state and would still name a move after an early `s`.

With the example above, the new member without fixes is `{"values": [3, 1, 2], "pass": 1, "over": false, "comparisons": 1, "exchanges": 0, "next": "k1"}`, since the pair after position 0 holds 1 and 2, which are in order. With fixes it is `{"values": [1, 3, 2], "pass": 1, "over": false, "comparisons": 1, "exchanges": 1, "next": "x1"}`. If the learner gives `k0 s` without fixes, the values are again 3 1 2, but `"over"` is true and `"next"` is null, which separates a sort ended too soon from one left halfway.

Writing the values needs a JSON array of integers, which `partingJson` already builds in its own way: it appends `", "` after each value and cuts the last two characters off. That is tolerable for one caller, but I do not want to copy it. On an empty list, `json.size() - 2` wraps around, and the result is right only because `substr` clamps its length. A judged state may well have no values, so I prefer a shared `listJson` that puts the separator before each value except the first and plainly gives `[]` for none. `partingJson` can then use it and produce the same text as before.

The same reasoning applies to booleans. The ternary giving `"true"` or `"false"` stands in `judgedJson` and again for `"sorted"`, and `"over"` would be a third copy. A small `trueOrFalse` serves all three, and the text of `"right"` and `"sorted"` does not change. I also include `core/move_rules.h` directly, because this file now calls `nextMove` itself and should not depend on another header bringing it in.

The format number stays as it is. `jsonFormat` is documented as raised by a change that breaks a reader, and a reader that looks members up by name is not broken by one more. A test that compares the whole document as text would notice the new member, so any such expectation has to be checked. The field list in `docs/json.md` should gain `"endState"` separately. The document does grow with the number of values, but only linearly, by one list.

Tests should pin down the 3 1 2 case with and without fixes, because that is where today's document is ambiguous. They should also cover an early `s`, where `"next"` must be null although the values are unsorted, and an empty list of moves, where `"values"` is the input, both counts are 0 and `"next"` is the form's first move. A case with no values at all should give `"values": []` and still parse. Finally, a case with a diagnosis should confirm that `"parting"` reads exactly as it does now.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/json_trace.h"
+#include "core/move_rules.h"
 #include "core/parting_values.h"
 
 namespace {
@@ -15,10 +16,16 @@
     return '"' + text + '"';  // a move's text and a name need no escape
 }
 
+// trueOrFalse is flag in JSON.
+std::string trueOrFalse(bool flag)
+{
+    return flag ? "true" : "false";
+}
+
 std::string judgedJson(const JudgedMove& judged)
 {
     return R"(  {"move": )" + quoted(formatMove(judged.move)) + R"(, "right": )" +
-           (judged.right ? "true" : "false") + R"(, "expected": )" +
+           trueOrFalse(judged.right) + R"(, "expected": )" +
            quoted(formatMove(judged.expected)) + "}";
 }
 
@@ -30,6 +37,16 @@
         return "null";
     }
     return std::to_string(*number);
+}
+
+// listJson is values as a JSON array, in order: "[]" where there are none.
+std::string listJson(const std::vector<std::int32_t>& values)
+{
+    std::string json = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        json += (i == 0 ? "" : ", ") + std::to_string(values[i]);
+    }
+    return json + "]";
 }
 
 // tellingJson is the telling move of a diagnosis, or null where it names nothing: what the
@@ -65,12 +82,24 @@
     if (!parting) {
         return "null";
     }
-    std::string json = "[";
-    // json holds the values before this one, each followed by ", ".
-    for (const std::int32_t value : *parting) {
-        json += std::to_string(value) + ", ";
+    return listJson(*parting);
+}
+
+// endStateJson is where the sort stands after the last move made: the values as the moves
+// left them, the pass, whether the sort is over, the comparisons and exchanges made, fixes
+// included, and the move the form gives next, or null once the sort is over.
+std::string endStateJson(const JudgedMoves& judged)
+{
+    std::string next = "null";
+    // nextMove knows only the state, and would name a move even after an s made too soon.
+    if (!judged.over) {
+        next = quoted(formatMove(nextMove(ruleOf(judged.form), judged.end)));
     }
-    return json.substr(0, json.size() - 2) + "]";
+    return R"({"values": )" + listJson(judged.end.values) + R"(, "pass": )" +
+           std::to_string(judged.end.pass) + R"(, "over": )" + trueOrFalse(judged.over) +
+           R"(, "comparisons": )" + std::to_string(judged.counts.comparisons) +
+           R"(, "exchanges": )" + std::to_string(judged.counts.exchanges) + R"(, "next": )" +
+           next + "}";
 }
 
 }  // namespace
@@ -89,7 +118,8 @@
     return json + (judged.moves.empty() ? "" : "\n ") + "],\n" + R"( "right": )" +
            std::to_string(judged.right) + R"(, "made": )" +
            std::to_string(static_cast<std::int64_t>(judged.moves.size())) + R"(, "sorted": )" +
-           (judged.sorted ? "true" : "false") + R"(, "diagnosis": )" + diagnosis + ",\n" +
+           trueOrFalse(judged.sorted) + R"(, "diagnosis": )" + diagnosis + ",\n" +
+           R"( "endState": )" + endStateJson(judged) + ",\n" +
            R"( "telling": )" + tellingJson(judged.diagnosis.telling) + ",\n" + R"( "parting": )" +
            partingJson(judged) + "}\n";
 }
